The launcher checks the server's status on a fixed 1.5 second rhythm, and nobody can change it without rebuilding the program. On a slow machine that is more work than the user may want, and on a fast one a quicker reaction may be welcome. Let config.env set the interval in milliseconds through an optional LAUNCHER_STATUS_PERIOD_MS, a whole number from 500 to 60000. Without that line the launcher keeps 1500. A value that is not valid should be refused at start with an error box, the way an invalid FLASK_PORT is, and that box must keep its present text.

The pause between two status checks is the constant `kStatusPeriodMs`, 1500, and `schedule_next_check` passes it straight to Tcl's `after`. Nothing in `config` influences it, although the launcher has already read config.env by the time the window is built. Each check probably costs a tool run on some platforms, so a fixed rhythm suits some machines badly, and the settings file is the natural place for the user to say so.

I want the setting to be optional and its absence to change nothing. `read_config` overlays the lines of the file on its defaults, so an unfamiliar key should simply appear in the `Settings` map, and no change to the reader is needed. The name starts with LAUNCHER_ because the server probably reads the same file, and the prefix makes clear which program the value is for. That the server ignores keys it does not know still has to be checked.

The unit is milliseconds, not seconds, because the present 1500 could not be written as a whole number of seconds. A user who wants to return to the default explicitly should be able to type it. The bounds are 500 and 60000, both included. Below half a second the checks would follow each other almost without a pause, and beyond a minute the status line could show a state that ended long ago.

For the parsing I use `std::from_chars` and require that it consumes the whole text. An empty value, a word, a leading plus sign, a trailing space or a number too large for an `int` then fails without a special case for each. A negative number does parse, but the range test rejects it. Leading zeros are accepted, as they are for the port. `parse_port` itself is no use here, because its limits are those of a port.

An invalid value could silently fall back to 1500, but then a typing mistake would look like a setting that has no effect. The constructor already treats a bad FLASK_PORT as fatal: it shows a box with the path, the quoted value and the rule, then throws `std::invalid_argument`. I follow that behaviour, so both settings fail in the same way and at the same moment, before `control_` is created. The port is still judged first, so a file with two bad values reports FLASK_PORT.

Two boxes with the same shape would mean two copies of the same concatenation, including the shortening to `kShownValueCharacters` and the quotes. I move the text into one helper that takes the setting's name, its value and the rule. The FLASK_PORT message has to come out character for character as it does now, because tests probably compare it and users may know it. The comment explaining the quotes moves along with the code it describes.

The period also has to reach `schedule_next_check`. A new member would need a change to the class declaration, and a file-level variable would be shared by every `LauncherApp` in a process, which is wrong for tests that create several. `config` is already a member and lives as long as the app, so I read the period from it each time a check is armed. Parsing a few digits once per period costs nothing noticeable, and `value_or` supplies the default, although the constructor has already ruled out an invalid value.

One detail decides how the lookup is written. Arming the next check should be as hard to break as possible, since a check that is never armed leaves the status frozen. `Settings` is a map keyed by `std::string`, so calling `find` with a literal builds a temporary string, and this name is long enough that doing so probably allocates on the usual libraries. Walking the map and comparing each name with the literal allocates nothing, and a settings file is short. I put the reason in a comment so that nobody simplifies it into a `find`.

Some values show the effect. With LAUNCHER_STATUS_PERIOD_MS=5000, the present code still calls `after 1500`, while the new code calls `after 5000`. With LAUNCHER_STATUS_PERIOD_MS=2s, the present code starts as if the line were not there. The new code reads 2, finds the s left over, shows the box quoting "2s" with the range 500 to 60000, and throws. Without the line, both versions call `after 1500`.

Tests should pin down the two bounds, with 500 and 60000 accepted and 499 and 60001 refused, along with an empty value and one with trailing text. One test should confirm that a file without the setting still arms the timer at 1500, and another that the FLASK_PORT box is unchanged. A long period also has a cost: a check that comes due while the window is held waits a full period for its next turn. With a maximum of one minute I accept that. The class comment that lists the reasons for the constructor to throw should mention the new setting when that header is next touched.

@@ -1,10 +1,13 @@
 #include "launcher/launcher_app.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "probes/text.h"
@@ -12,7 +15,13 @@
 
 namespace {
 
-constexpr int kStatusPeriodMs = 1500;
+// The pause between two status checks, in milliseconds: config.env may set it.
+constexpr const char* kStatusPeriodSetting = "LAUNCHER_STATUS_PERIOD_MS";
+constexpr int kDefaultStatusPeriodMs = 1500;
+// Below the least, checks would follow each other almost without a pause; beyond the
+// most, the window could show a state that ended long ago.
+constexpr int kLeastStatusPeriodMs = 500;
+constexpr int kMostStatusPeriodMs = 60000;
 // An action held shorter than this keeps the look of the window.
 constexpr auto kBusyLookAfter = std::chrono::milliseconds(300);
 // A periodic check, which nobody clicked for, keeps it longer: on a slow machine each
@@ -25,6 +34,34 @@
 constexpr size_t kShownValueCharacters = 80;
 
 constexpr const char* kCheckName = "Verificar status";
+
+// A whole number of milliseconds within the bounds, with nothing before or after it.
+std::optional<int> parse_status_period(const std::string& text) {
+  int period = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, period);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  if (period < kLeastStatusPeriodMs || period > kMostStatusPeriodMs) return std::nullopt;
+  return period;
+}
+
+// The period `settings` ask for, the default when they do not name it; empty when its
+// value is not valid. Walks the map, where find() would build a string for the name:
+// arming the next check must not fail for want of memory.
+std::optional<int> status_period_ms(const Settings& settings) {
+  for (const auto& [name, value] : settings) {
+    if (name == kStatusPeriodSetting) return parse_status_period(value);
+  }
+  return kDefaultStatusPeriodMs;
+}
+
+// What the box says of a setting whose value is refused; `rule` tells what it must be.
+std::string invalid_setting_text(const ProjectPaths& paths, const std::string& name,
+                                 const std::string& value, const std::string& rule) {
+  // Quoted, so that an empty value or one ending in spaces shows as what it is.
+  return "Valor invalido de " + name + " em config.env:\n" + path_text(paths.CONFIG_PATH) +
+         "\n" + name + "=\"" + shortened(value, kShownValueCharacters) + "\"\n" + rule;
+}
 
 }  // namespace
 
@@ -66,12 +103,19 @@
   const std::string& port_text = config["FLASK_PORT"];
   const auto parsed = parse_port(port_text);
   if (!parsed) {
-    // Quoted, so that an empty value or one ending in spaces shows as what it is.
     window_.box("error", "ok",
-                "Valor invalido de FLASK_PORT em config.env:\n" + path_text(paths.CONFIG_PATH) +
-                    "\nFLASK_PORT=\"" + shortened(port_text, kShownValueCharacters) +
-                    "\"\nA porta deve ser um numero inteiro de 1 a 65535.");
+                invalid_setting_text(paths, "FLASK_PORT", port_text,
+                                     "A porta deve ser um numero inteiro de 1 a 65535."));
     throw std::invalid_argument("invalid FLASK_PORT");
+  }
+  if (!status_period_ms(config)) {
+    window_.box("error", "ok",
+                invalid_setting_text(paths, kStatusPeriodSetting, config[kStatusPeriodSetting],
+                                     "O intervalo deve ser um numero inteiro de " +
+                                         std::to_string(kLeastStatusPeriodMs) + " a " +
+                                         std::to_string(kMostStatusPeriodMs) +
+                                         " milissegundos."));
+    throw std::invalid_argument("invalid LAUNCHER_STATUS_PERIOD_MS");
   }
   control_.emplace(held_, paths, *parsed, server_environment);
 
@@ -145,7 +189,9 @@
 }
 
 void LauncherApp::schedule_next_check() {
-  tcl_call(root, {"after", std::to_string(kStatusPeriodMs), "vaskel_status_cycle"});
+  // The constructor has refused a value that is not valid.
+  const int period = status_period_ms(config).value_or(kDefaultStatusPeriodMs);
+  tcl_call(root, {"after", std::to_string(period), "vaskel_status_cycle"});
   pending_check = tcl_result(root);
 }
 
